The driver has com_tx_sent, which answers 1 when the queued output has left the UART as well as the transmit ring. The serial tests never call it; they look only at com_tx_empty and at what the peer received. An answer that came too early would go unnoticed, and a program that relies on it before closing a line could lose its last bytes.

Please cover it: 0 while output is stopped by XOFF, by CTS or by a busy far end, 1 once the last byte has been taken, and output that moves when a program does nothing but poll com_tx_sent.

The transmit side of this driver has two stages. Bytes wait first in the transmit ring and then in the UART's FIFO, and kUartTxFifo makes that FIFO 65536 bytes deep. com_tx_empty answers for the ring, while com_tx_sent is declared to answer 1 only when the transmitter has sent everything on too. The tests I am looking at check the first of these and the peer's from_uart, but none of them asks the second.

That matters because the two answers can differ for a long time. With a FIFO this deep, the ring can be empty while a lot of output still sits in the card. A program that wants to hang up or remove the port after its last message needs com_tx_sent, and if that call merely repeated com_tx_empty, the present checks would all still pass.

TransmitRingCapacityAndFlush already builds the state that separates the two. The far end accepts nothing, the test queues kUartTxFifo + 15 bytes, which is 65551, and com_flush_tx then empties the ring. The present lines go straight on to accept = ~0u and find 65536 bytes in from_uart. Just before that point the ring holds 0 bytes and the FIFO holds 65536, so the right answer from com_tx_sent is 0, even though com_tx_empty gives 1.

I ask there repeatedly, 1000 times, instead of once. A single 0 could come from a call that looks at the state before it moves anything, so repeated polling is the stronger check. No flow control is involved in that test, so it does no harm if the polls let the manual clock run on. Once the peer accepts again and the line is pumped, com_tx_sent has to give 1.

The polling wants a small helper, because more than one test does it. I turn ComTest from an alias of SerialTest into a class derived from it and put sent_by_polling there. It takes a limit on the number of polls, so a stuck line becomes a failure and not an endless loop. The shared fixture header could hold it as well, but only these tests need it.

The default limit has to be generous. pc_poll may skip up to kPcQuietPolls calls, which is 256, before it does a full poll, so a limit of a few hundred could fail for reasons unrelated to the answer. 100000 polls leave room for several hundred full ones and are still cheap.

For stopped output I see three causes worth covering: an XOFF with kFlowXonTransmit, CTS off with kFlowCtsTransmit, and a peer whose accept is 0. The steps are the same for all three, and only the flow mode and the way to stop and restart the far end differ. A parameterised test fits that better than three near copies. Each case carries a name, so a failure says which stop it was.

Each of these cases begins with the far end already stopped and nothing queued, and there com_tx_sent must give 1. A hold by itself is not unsent output. An implementation that answered from the hold state would make a program wait for nothing. Then "tail" is queued, the line is pumped, and the answer has to be 0 with from_uart still empty. After the release it has to be 1, with "tail" at the peer.

The XOFF case needs care with time. Polling under the manual clock can advance it, up to a tick per call, and an expired XOFF time-out would release the output. I set the time-out to 600 tenths and poll only 50 times while stopped. Even at one tick of about 55 ms per poll that is under 3 seconds against 60, so only the XON can release the text.

The existing XOFF tests can take the same question cheaply. In BlockWriteWaitsBehindXoff the answer is 0 while "<block" is held. In XoffHoldsOutputUntilTimeOut it is 0 after 95 tenths and 1 once the time-out has let 'A' out. I make only one call there before the remaining 10 tenths, so the few tenths left before the default time-out are not used up by polling.

BlockCallsKeepOrderAcrossWrapsBothWays is the natural place for a large stream, with accept at 300. Its last loop stops when from_uart has reached the expected size, so it knows the result beforehand. I let the loop stop on com_tx_sent instead. The comparison of the whole text after it stays as it is, and it now also proves that the 1 did not come early. I also expect that the loop ended with a 1 and not by running out of rounds.

A slow far end deserves a small test of its own, where the order of events is easy to follow. With accept at 7 and 200 bytes queued, the FIFO passes through many partly sent states. If from_uart already holds 200 bytes before the call, com_tx_sent must give 1. When it gives 1, the text must be complete. I do not claim the reverse, that a 0 means bytes are missing after the call, because com_tx_sent also moves output on and may send the last bytes after it has decided. The same test then queues one more byte against a busy peer, since a 1 must not stick.

The declaration also promises that com_tx_sent moves output on as com_tx_empty does. Every other test that calls com_tx_sent pumps the line, which hides whether that is true. So one test queues "goodbye" and only polls: the helper must return true and the peer must hold those seven characters. If the call just read the state, a program waiting in such a loop would never finish.

I expect the answers 0 and 1 exactly. The 1 is in the declaration, and 0 as the other answer follows the int convention that com_tx_empty and the other queries use. Everything else comes from what the driver's and the virtual card's headers state, so the program itself needs no change, and neither does any include here.

@@ -12,7 +12,18 @@
 // 0x93.
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 
-using ComTest = SerialTest;
+class ComTest : public SerialTest {
+ protected:
+  // Waits for the output as a program does before it gives up the line: by asking com_tx_sent and
+  // doing nothing else. False when it is still not out after that many polls. The default leaves
+  // room for the polls that pc_poll skips.
+  bool sent_by_polling(int polls = 100000) {
+    for (int i = 0; i < polls; i++) {
+      if (com_tx_sent()) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ComTest, RingHoldsSizeMinusOneAndFlagsOverflow) {
   // The sizes are the receive ring, then the transmit ring. One slot stays free, so 16 holds 15
@@ -147,7 +158,14 @@
     at += k;
   }
   // com_write and com_put return with bytes still queued, and pumping sends the rest.
-  for (int i = 0; i < 10000 && peer->from_uart.size() < sent.size(); i++) pump();
+  // The loop goes by com_tx_sent, so an answer that came too early would leave bytes missing in
+  // the comparison.
+  int done = com_tx_sent();
+  for (int i = 0; i < 10000 && !done; i++) {
+    pump();
+    done = com_tx_sent();
+  }
+  EXPECT_EQ(done, 1);
   EXPECT_TRUE(peer->from_uart == sent) << peer->from_uart.size() << " of " << sent.size();
 }
 
@@ -216,6 +234,7 @@
   com_write(reinterpret_cast<const uint8_t*>("block"), 5);
   pump();
   EXPECT_EQ(peer->from_uart, "");
+  EXPECT_EQ(com_tx_sent(), 0);
   line_peer_send(peer, "\x11");
   pump();
   EXPECT_EQ(peer->from_uart, "<block");
@@ -233,9 +252,12 @@
   wait_tenths(95);
   pump();
   EXPECT_EQ(peer->from_uart, "");
+  // Asked only once, because polling may move the manual clock towards the time-out.
+  EXPECT_EQ(com_tx_sent(), 0);
   wait_tenths(10);
   pump();
   EXPECT_EQ(peer->from_uart, "A");
+  EXPECT_EQ(com_tx_sent(), 1);
   EXPECT_FALSE(com_rx_ready()) << "XOFF is not stored";
 }
 
@@ -308,6 +330,46 @@
   pump();
   EXPECT_EQ(peer->from_uart, "abc");
 }
+
+// What can keep queued output from the far end: an XOFF, CTS off, or a far end that is busy.
+struct HoldCase {
+  const char* name;
+  unsigned mode;   // what com_set_flow gets
+  void (*stop)(LinePeer* p);
+  void (*go)(LinePeer* p);
+};
+
+class HeldOutput : public ComTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldOutput, TxSentIsZeroUntilTheFarEndHasIt) {
+  ASSERT_EQ(com_install(0, 256, 256), 1);
+  com_set_flow(GetParam().mode);
+  // Set long, so that the polls below cannot reach the time-out.
+  com_set_xoff_timeout(600);
+  GetParam().stop(peer);
+  pump();
+  EXPECT_EQ(com_tx_sent(), 1) << "a hold with nothing queued leaves nothing unsent";
+  com_put_string("tail");
+  pump();
+  // Each poll may move the manual clock by a tick, so 50 stay far below the 60 seconds.
+  EXPECT_FALSE(sent_by_polling(50));
+  EXPECT_EQ(peer->from_uart, "");
+  GetParam().go(peer);
+  pump();
+  EXPECT_EQ(com_tx_sent(), 1);
+  EXPECT_EQ(peer->from_uart, "tail");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, HeldOutput,
+    ::testing::Values(
+        HoldCase{"Xoff", kFlowXonTransmit, [](LinePeer* p) { line_peer_send(p, "\x13"); },
+                 [](LinePeer* p) { line_peer_send(p, "\x11"); }},
+        HoldCase{"Cts", kFlowCtsTransmit, [](LinePeer* p) { p->lines &= ~unsigned(kLineCts); },
+                 [](LinePeer* p) { p->lines |= kLineCts; }},
+        HoldCase{"Busy", 0, [](LinePeer* p) { p->accept = 0; },
+                 [](LinePeer* p) { p->accept = ~0u; }}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComTest, FlowModeRoundTripsForEveryMode) {
   ASSERT_EQ(com_install(0, 256, 256), 1);
@@ -397,9 +459,12 @@
   // once the far end accepts again.
   com_flush_tx();
   EXPECT_EQ(com_tx_empty(), 1);
+  // Here the two questions differ: the ring is empty, but the FIFO is still full.
+  EXPECT_FALSE(sent_by_polling(1000));
   peer->accept = ~0u;
   pump();
   EXPECT_EQ(peer->from_uart.size(), size_t(kUartTxFifo));
+  EXPECT_EQ(com_tx_sent(), 1);
 }
 
 TEST_F(ComTest, FlushRxEmptiesAndReleases) {
@@ -416,6 +481,44 @@
   pump();
   EXPECT_EQ(peer->mcr & kLineRts, unsigned(kLineRts));
   EXPECT_NE(peer->from_uart.find(char(kXon)), std::string::npos);
+}
+
+// A program that waits for its last bytes does nothing but ask, so asking has to move them on. No
+// pump here, because that would hide a call that only looks.
+TEST_F(ComTest, PollingTxSentMovesTheOutputOn) {
+  ASSERT_EQ(com_install(0, 64, 64), 1);
+  com_put_string("goodbye");
+  EXPECT_TRUE(sent_by_polling());
+  EXPECT_EQ(peer->from_uart, "goodbye");
+}
+
+// A far end that takes a few bytes at a time leaves the FIFO partly sent again and again.
+TEST_F(ComTest, TxSentComesWithTheLastByteOfASlowFarEnd) {
+  ASSERT_EQ(com_install(0, 64, 256), 1);
+  peer->accept = 7;
+  std::string text;
+  for (int i = 0; i < 200; i++) text += char('A' + i % 26);
+  com_write(reinterpret_cast<const uint8_t*>(text.data()), unsigned(text.size()));
+  int sent = 0;
+  for (int round = 0; round < 1000 && !sent; round++) {
+    pump(1);
+    // Looked at before the call, because com_tx_sent may itself send the last bytes.
+    bool all = peer->from_uart.size() == text.size();
+    sent = com_tx_sent();
+    if (all) {
+      EXPECT_EQ(sent, 1) << "everything is out, round " << round;
+    }
+  }
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(peer->from_uart, text);
+  // The answer must not stick: one more byte makes it 0 until that byte is taken as well.
+  peer->accept = 0;
+  com_put('!');
+  EXPECT_EQ(com_tx_sent(), 0);
+  peer->accept = 7;
+  pump();
+  EXPECT_EQ(com_tx_sent(), 1);
+  EXPECT_EQ(peer->from_uart, text + "!");
 }
 
 // Noise, XOFF floods and overflow keep the ring's count and order sound.
